GetSystemMenu takes a revert argument, but passing TRUE only returns null: whatever the window has put into its system menu stays there. A window that has added its own items therefore has no single call that takes them all back. We want revert to discard the window's system menu with its submenus, so that the old handle is dead and the next ordinary request gives a new, empty menu. The reverting call should still return null. A window whose system menu has been destroyed should likewise get a fresh one on its next request, not the dead handle it is given today.

GetSystemMenu tests revert together with the window check: `if (revert || !IsWindow(hwnd)) return nullptr;`. With TRUE the function leaves before it looks at systemMenus, so the argument has no effect on the menu. A later call with FALSE finds the same entry and returns the same handle with the same items. Null is the right result for a reverting call, but the work that should accompany it is missing.

The initial state is easy to define here, because a system menu starts empty and is created on first request. Reverting therefore does not need to rebuild any standard items. It is enough to destroy the menu and let the existing creation path make another one when the window asks again. The alternative is to clear the items in place and keep the handle. I prefer destroying: the submenus have to go in any case, and handles are already designed to go stale safely, since destroyed numbers are not handed out again and fail in Get.

Destroying exposes a second weakness. The entry in systemMenus is erased in DestroyWindowMenu, after its call to DestroyTree, while DestroyTree itself erases only from menus. If a system menu is destroyed by any other route while its window lives, systemMenus still holds the number, and GetSystemMenu returns it without asking whether the menu exists. If revert merely destroyed the menu, it would run into exactly this: the next request would hand out a dead handle.

So I want the entry dropped at the point where the menu dies. DestroyTree has already taken the Menu out of the map and holds it in `m`, so it can test `m->system` and call a small helper, ForgetSystemMenu, which searches systemMenus for the handle. The helper searches by handle because DestroyTree receives a handle and not a window; the map has at most one entry per window, so a linear search costs next to nothing. Erasing in GetSystemMenu alone would cover revert, but it would leave the entry stale after a plain DestroyMenu or after the deletion of an item that holds the menu.

This makes one change in DestroyWindowMenu necessary. It keeps the iterator `s` across DestroyTree and then erases through it. Once DestroyTree erases the same entry, that iterator is invalid and the second erase would be undefined behaviour. I read the handle first through a lookup helper, SystemMenuOf, and leave the erasing to DestroyTree. GetSystemMenu uses the same helper, so both places ask the question in one way.

For revert I call DestroyMenu and not DestroyTree directly. A program may have placed the system menu inside another menu, and DestroyMenu is the public call that should detach it from the menu holding it; I still have to check that it ends in DestroyTree on both of its paths, because forgetting the entry depends on that. In DestroyWindowMenu the direct DestroyTree call stays, since the window is going away.

Take a window whose first system menu is 0x50004 and which has appended one item with id 100. Today GetSystemMenu(hwnd, TRUE) returns null, and GetSystemMenu(hwnd, FALSE) then returns 0x50004 with the item still in it. With the change the first call also returns null, but 0x50004 is destroyed and its entry is gone. The second call creates a menu with a new number, 0x50008 if no other menu has been made in between, and it has no items. If the window calls DestroyMenu on 0x50004 itself, today's next request returns 0x50004 again, whereas the new code creates a fresh menu there as well.

A test should pin down that revert returns null, that IsMenu is false afterwards for the old handle and for a submenu appended to it, and that the next request gives a different handle with an item count of 0. It should also revert a window that never asked for a system menu, which must do nothing, and destroy the menu directly before asking again. Two windows are worth a case too: reverting one must leave the other's handle and items alone. Finally, destroying a window that has a system menu covers the changed cleanup path.

@@ -55,7 +55,8 @@
 // Menu* stays good until that menu itself is destroyed.
 std::map<std::uintptr_t, std::unique_ptr<Menu>> menus;
 std::uintptr_t nextMenu = 0x50000;
-std::map<std::uintptr_t, HMENU> systemMenus;  // by window
+// By window. Holds living menus only: DestroyTree drops the entry of a system menu it destroys.
+std::map<std::uintptr_t, HMENU> systemMenus;
 
 std::uintptr_t Num(const void* h) { return reinterpret_cast<std::uintptr_t>(h); }
 
@@ -73,6 +74,20 @@
 Menu* Get(HMENU h) {
   auto it = menus.find(Num(h));
   return it == menus.end() ? nullptr : it->second.get();
+}
+
+// The window's system menu, or null while it has none. Never creates one; GetSystemMenu does that.
+HMENU SystemMenuOf(HWND hwnd) {
+  auto it = systemMenus.find(Num(hwnd));
+  return it == systemMenus.end() ? nullptr : it->second;
+}
+
+// Drops the record of a system menu that is being destroyed, so that its window gets a new one on
+// the next request instead of a dead handle. Searched by menu, as the caller doesn't know the
+// window.
+void ForgetSystemMenu(HMENU h) {
+  auto it = std::find_if(systemMenus.begin(), systemMenus.end(), [h](const auto& entry) { return entry.second == h; });
+  if (it != systemMenus.end()) systemMenus.erase(it);
 }
 
 // The counter is raised before use, so the first handle is 0x50004 and the next 0x50008. Destroyed
@@ -346,6 +361,7 @@
   if (it == menus.end()) return;
   std::unique_ptr<Menu> m = std::move(it->second);
   menus.erase(it);
+  if (m->system) ForgetSystemMenu(h);
   for (const Item& i : m->items)
     if (i.popup) DestroyTree(i.popup);
   if (m->bar && m->owner)
@@ -449,11 +465,8 @@
     w->menu = nullptr;
     DestroyTree(m);
   }
-  auto s = systemMenus.find(Num(hwnd));
-  if (s != systemMenus.end()) {
-    DestroyTree(s->second);
-    systemMenus.erase(s);
-  }
+  // The entry in systemMenus goes with the menu, inside DestroyTree.
+  if (HMENU sys = SystemMenuOf(hwnd)) DestroyTree(sys);
 }
 
 void MenuBarPopupHovered(HWND owner, int position) {
@@ -798,11 +811,17 @@
 }
 
 // The menu starts empty, is created on first request and is then shared by later calls for the
-// same window until DestroyWindowMenu removes it.
+// same window until it is destroyed, by revert, by DestroyMenu or together with the window.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
-  if (revert || !IsWindow(hwnd)) return nullptr;
-  auto it = systemMenus.find(Num(hwnd));
-  if (it != systemMenus.end()) return it->second;
+  if (!IsWindow(hwnd)) return nullptr;
+  HMENU current = SystemMenuOf(hwnd);
+  if (revert) {
+    // The initial state is an empty menu, so it is enough to destroy this one with its submenus:
+    // the next request without revert creates a new one. As on Windows, reverting returns null.
+    if (current) DestroyMenu(current);
+    return nullptr;
+  }
+  if (current) return current;
   HMENU m = NewMenu(false);
   Get(m)->system = true;
   systemMenus[Num(hwnd)] = m;
